The window benchmarks write their own input files and ignore whether that worked. With a full or missing temporary folder, a benchmark can go on with absent or cut-off files and then print times for work that did not happen, or fail later in a load that says little about the cause. A benchmark whose input file cannot be written, whose JPEG cannot be encoded, whose tape load ends without a screen, or whose photo is not on display as a picture should report an error saying so instead of timings. Benchmarks whose input is sound should measure what they measure today.

WriteFile builds a temporary std::ofstream, writes the bytes and lets the stream go at the end of the statement. It returns void, so a stream that never opened, or one that ran out of space halfway, looks exactly like a good write to its callers. TWindow, the tape benchmark, the loop that writes the numbered screens and the JPEG setup all call it and carry on regardless.

What happens next depends on the load. TMainForm::LoadFile throws on a read failure, and nothing in the lines around these calls catches that, so one missing file probably takes the whole run down. The numbered screens are worse. BrowseTo sends a failure only to the status line, because browsing must not stop at a modal box on each damaged file. If BrowseFile goes through it, as it probably does, a press that lands on a broken file is timed like any other.

Take the loop over count with count at 20, and suppose the disk fills while i is 12. Under the present lines the loop still runs through i = 19, and then LoadFile(first) opens "screen 0.scr", which is intact. The setup looks fine, although "screen 12.scr" is missing or short. With the new lines the loop stops at i = 12, the benchmark carries the error "cannot write" followed by the path of "screen 12.scr", and the function returns before the first load.

The second example is a temporary folder that could not be made. QTemporaryDir::filePath then gives an empty name, and opening an ofstream on an empty name fails. Today that failure is dropped and LoadFile gets the empty string. A message made of "cannot write" and nothing after it would not help either, so SkipUnwritten checks for the empty name and says "no temporary folder" instead.

The root of it is WriteFile, so it has to answer whether the file was written whole. I name the stream, close it explicitly and return !file.fail(). The close matters: a file of 6912 bytes may sit in the stream's buffer until then, so a check straight after write could miss a full disk. I mark the function [[nodiscard]], so that a later benchmark that forgets the answer gets a compiler warning.

Throwing from WriteFile would be shorter, but an exception leaving a benchmark function would most likely end the run, and the other benchmarks may be perfectly able to work. State::SkipWithError is the library's own way to say that one benchmark has no valid result. It puts the message in place of the numbers and lets the next benchmark start. I pass it a const char*, which the library accepts both where the parameter is a C string and where it is a std::string.

TWindow writes its screen in the constructor, where there is no benchmark::State to report to. I therefore keep the answer in a member, ScreenWritten, and the two mode change benchmarks look at it before they load window.Screen. Other users of TWindow that load files of their own need not look at it, since the missing screen does not touch what they measure. The member has a default of false and is assigned in the constructor body, after Screen has its path, so the order of the members does no harm.

The tape benchmark has a second ignored answer. TScreenSlots::LoadFile returns false when a load ends without a screen, and the loop throws that result away, so it would go on timing failed loads. I check it in the loop, call SkipWithError and break, because a range-for over the state has to be left by hand after a skip. The price is one branch on a bool per load, which is nothing beside reading and parsing a tape.

The JPEG setup can fail before any file exists. QImage::save returns false when Qt has no JPEG writer, bytes may then be empty, and the present code writes an empty photo.jpg quite successfully. WriteFile alone would not notice that, so the result of save gets its own check and message. After the load I also ask whether Slots().Picture() holds something. Without a picture on display there is nothing to convert again, and a change of the import options would measure little more than a repaint.

With sound input none of the new branches is taken: the same bytes go to the same names, and the loads follow in the same order. The new setup checks stand before the timed loops, so they add nothing to the measured times. What is worth trying by hand is a run with TMPDIR pointing at a folder that does not exist, which should show "no temporary folder" for these benchmarks, and one on a small, nearly full file system, which should name the first screen that did not fit.

@@ -59,18 +59,31 @@
   tape.push_back(check);
 }
 
-void WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(name.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the file could not be written whole: the temporary folder is full
+// or was never made.
+[[nodiscard]] bool WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(name.toStdString(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // the last bytes may only now reach the disk
+  return !file.fail();
+}
+
+// For a benchmark whose input WriteFile could not write: an error in place of
+// its numbers. A temporary folder that could not be made gives empty names.
+void SkipUnwritten(benchmark::State& state, const QString& name) {
+  const std::string problem = name.isEmpty() ? "no temporary folder" : "cannot write " + name.toStdString();
+  state.SkipWithError(problem.c_str());
 }
 
 struct TWindow {
   explicit TWindow(TWindowHooks hooks = PlainHooks()) : Hooks(std::move(hooks)) {
-    WriteFile(Screen, RandomScreen(7));
+    ScreenWritten = WriteFile(Screen, RandomScreen(7));
     Form.show();
     QApplication::processEvents();
   }
 
+  // Whoever loads Screen asks this first.
+  bool ScreenWritten = false;
   TWindowHooks Hooks;
   TSilentPlayer Player;
   TPickerForm Picker{Hooks};
@@ -82,6 +95,10 @@
 
 void BM_ModeChangeFirstVisit(benchmark::State& state) {
   TWindow window;
+  if (!window.ScreenWritten) {
+    SkipUnwritten(state, window.Screen);
+    return;
+  }
   int mode = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +112,10 @@
 
 void BM_ModeChangeReturnVisit(benchmark::State& state) {
   TWindow window;
+  if (!window.ScreenWritten) {
+    SkipUnwritten(state, window.Screen);
+    return;
+  }
   window.Form.LoadFile(window.Screen);
   for (int m = 1; m <= 8; ++m) window.Form.SetMode(m);
   int mode = 1;
@@ -121,10 +142,18 @@
     AppendBlock(tape, 255, RandomScreen(100 + i));
   }
   const QString name = folder.filePath("eight.tap");
-  WriteFile(name, tape);
+  if (!WriteFile(name, tape)) {
+    SkipUnwritten(state, name);
+    return;
+  }
   TPickSecond events;
   TScreenSlots screenSlots(events);
-  for (auto _ : state) screenSlots.LoadFile(name.toStdString());
+  for (auto _ : state) {
+    if (!screenSlots.LoadFile(name.toStdString())) {
+      state.SkipWithError("the tape loaded without a screen");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tape.size()));
 }
 BENCHMARK(BM_LoadTapeWithSeveralScreens);
@@ -146,8 +175,13 @@
     saveSoon.Start();
   };
   TWindow window(hooks);
-  for (int i = 0; i < count; ++i)
-    WriteFile(folder.filePath(QString("screen %1.scr").arg(i)), RandomScreen(1000 + unsigned(i % 1000)));
+  for (int i = 0; i < count; ++i) {
+    const QString name = folder.filePath(QString("screen %1.scr").arg(i));
+    if (!WriteFile(name, RandomScreen(1000 + unsigned(i % 1000)))) {
+      SkipUnwritten(state, name);
+      return;
+    }
+  }
   const QString first = folder.filePath("screen 0.scr");
   window.Form.LoadFile(first);
   int shown = 0;
@@ -187,11 +221,21 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "JPG", 90);
+  if (!photo.save(&buffer, "JPG", 90)) {
+    state.SkipWithError("Qt could not encode the JPEG");
+    return;
+  }
   const QString file = window.Folder.filePath("photo.jpg");
-  WriteFile(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!WriteFile(file, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+    SkipUnwritten(state, file);
+    return;
+  }
   window.Form.LoadFile(file);
   QApplication::processEvents();
+  if (!window.Form.Slots().Picture()) {
+    state.SkipWithError("the JPEG is not on display as a picture");
+    return;
+  }
   const int method = int(state.range(0));
   int index = 0;
   for (auto _ : state) {
